When a start point lies too many cells from the grid origin to number its cell, the error carries only the failed quotient. Its text should also give the coordinate, the origin and the step, so that bad input can be traced. Handlers of services::RealToIntError must keep working.

cell_range numbers a grid cell by passing the floored quotient of (v - o) and d to services::real_to_int. When that quotient does not fit in an int, the conversion throws a RealToIntError, which is built from a single double. The conversion knows nothing of v, o or d, so the error can speak only of the quotient. That is ambiguous: a quotient near 3e9 comes from coordinate 3e9 with step 1, but also from coordinate 3 with step 1e-9, both from origin 0. The first suggests a bad coordinate, the second a bad spacing.

The three numbers are together in cell_range, so I catch the error there and throw one whose text adds them. The program already relies on the type, since a test of cellcheck expects services::RealToIntError for a y of 1e30. I therefore derive CellNumberError from it and copy the caught error into the base, which keeps value() as it was. Throwing a fresh RealToIntError would not help, because its constructor takes just a double. A range check before the conversion would repeat the limits that real_to_int already knows. The message keeps the text of the caught error at its start, so anyone who searches for that text still finds it.

With v = 1e30, o = 0.5 and d = 1, the present line throws an error whose only datum is a value of about 1e30. The new code throws an error with the same value, and its text ends in "(cell of coordinate 1e+30 from origin 0.5, step 1)". With v = 0.4, o = 0.5 and d = 1 nothing is thrown, m is still -1 and the range is unchanged. A NaN coordinate also fails the conversion, and the text then shows it as the coordinate.

I use a string stream instead of std::to_string, because the latter prints a step of 1e-9 as 0.000000. The stream gives six significant digits, which is enough to recognise a bad input. The text does not say whether the coordinate is an x or a y, as cell_range is not told. A test should pin down that the error is still caught as RealToIntError and that what() contains the coordinate, origin and step.

@@ -8,6 +8,8 @@
 #include "programs/leveltrace/point_searches.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "programs/leveltrace/step_geometry.h"
 #include "services/real_to_int.h"
@@ -35,12 +37,34 @@
           static_cast<float>(ext{c.y} - half), static_cast<float>(ext{c.y} + half)};
 }
 
+// A cell number that does not fit: the error of the conversion, with the
+// numbers behind the quotient added to its text.
+class CellNumberError : public services::RealToIntError {
+ public:
+  CellNumberError(const services::RealToIntError& cause, float v, float o, float d)
+      : services::RealToIntError(cause) {
+    std::ostringstream text;
+    text << cause.what() << " (cell of coordinate " << v << " from origin " << o << ", step " << d
+         << ")";
+    text_ = text.str();
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // The range [lo, hi] of the grid cell that holds v, on a grid of step d
 // from origin o, widened by the margin.
 void cell_range(float v, float o, float d, float& lo, float& hi) {
   // Rounding down, not towards zero, keeps cells below the origin right: v = 0.4, o = 0.5, d = 1
   // gives -0.1, so m = -1 and the range is [-0.5, 0.5] plus the margin.
-  const int m = services::real_to_int(std::floor((ext{v} - o) / d));
+  int m = 0;
+  try {
+    m = services::real_to_int(std::floor((ext{v} - o) / d));
+  } catch (const services::RealToIntError& e) {
+    throw CellNumberError(e, v, o, d);
+  }
   lo = static_cast<float>(ext{o} + static_cast<ext>(m) * d - cell_margin);
   hi = static_cast<float>(ext{o} + (static_cast<ext>(m) + 1.0) * d + cell_margin);
 }
